Mistakes in calls to the console and clipboard test hooks are hard to trace. With the wrong number of arguments, open_clipboard, stock_object, release_dc, create_service and find_atom fail with an empty message, while message_window, screen_dc and open_scm ignore extra words. The two console read-backs wrap a coordinate beyond 16 bits round to another cell, stock_object returns a NULL handle for an index without an object, and open_clipboard retries for a window that does not exist. Each of these mistakes should give an immediate error with a message, so that a faulty test shows its own fault. Valid calls must behave as before.

These commands exist so that test scripts can set up fixtures and read back effects. When a script calls one of them wrongly, the answer should point at the script. At present several commands either fail without a word or carry on with something the script did not ask for, and both send the reader of a failing test looking in the wrong place.

The most common form is the combined condition in open_clipboard, stock_object, release_dc and create_service. The objc test comes first and the conversion second, joined by ||. If the count is wrong, the conversion is skipped, and the conversion is the only part that would leave a message in the interpreter. The command then returns TCL_ERROR with an empty result. find_atom has only the count test, and it returns TCL_ERROR just as silently.

For example, `morvel_test::find_atom` without a name has objc equal to 1, so today the script gets an error whose message is the empty string. With Tcl_WrongNumArgs in that branch, the message becomes `wrong # args: should be "morvel_test::find_atom name"`. The same goes for create_service called with two words instead of three, where the usage text "scm name display" tells the author which word is missing.

The opposite problem is in message_window, screen_dc and open_scm. Their objc and objv parameters have no names, so the count cannot even be looked at. `morvel_test::screen_dc foo` fetches a device context as if foo were not there. I name the parameters and require objc to be 1, since objc counts the command word itself. Tcl_WrongNumArgs accepts a null message, and then the usage text is the command name alone.

I place those three checks before anything is created or opened. A refused call to screen_dc or open_scm must not leave behind a handle that the script never receives and therefore cannot release. For message_window the order matters less, because the window is kept for later calls, but a call that is refused should still have no side effect.

I consider MorvelGetArgs from the extension core instead, because it fails when words remain and converts values in the same call. I decide against it here. Its count failure is probably the extension's general "Incorrect number of arguments." text, which does not say which words are expected. Test fixtures are also better off not leaning more heavily on the argument parser of the extension they help to test. Tcl_WrongNumArgs is the standard Tcl answer and needs no new include.

A small helper that takes the expected count and the usage text would shorten the checks. Each check is only four lines, though, and written in place it keeps the count next to the words it describes. It also lets the conversion stand in its own condition, where a TCL_ERROR from it carries the converter's own message. I keep the conversion calls exactly as they are, including the null type name for the service manager handle.

The read-back coordinates are a quieter problem. x and y arrive as int and are cast to SHORT for the COORD. With x equal to 65536 the cast gives 0, so the command reads from column 0 and reports success. With x equal to 65616 it gives 80. The test then compares the text of a cell it never named, and the mismatch looks like a fault in the console code under test.

The new condition compares each value with its own cast to SHORT and answers "bad coordinates" if either differs. This matches the wording and the form of the "bad count" error just above it. For x equal to 65536, the comparison is 65536 against 0, so the call fails before COORD is filled. For x equal to 78, both sides are 78 and the call goes on as it does now.

I do not reject negative coordinates in that check. A value such as -1 fits in a SHORT, so today it reaches Windows unchanged, and Windows decides what to do with it. A test may want to see exactly that decision. The fault here is that the cast changes the number, so the check covers that case and leaves the rest alone.

In stock_object the index goes straight to GetStockObject, and the return value goes straight to OpaqueToTcl. For an index such as 100 there is no stock object, so the API returns NULL, and the script receives a well-formed HGDIOBJ value holding a null pointer. Whatever command takes that handle next gets the blame. I test the pointer and answer "bad stock object index". I do not use RaiseLastWindowsError, because the documentation of GetStockObject promises no last error, and an unrelated code would mislead.

open_clipboard has a related case. Its loop makes up to 100 attempts, and the comment above it explains the waiting by other holders of the clipboard. A handle to a destroyed window is a different matter, because waiting does not bring the window back. Today such a call uses up the whole retry period of about five seconds before it fails. I check the handle with IsWindow before the loop, set ERROR_INVALID_WINDOW_HANDLE and raise it through RaiseLastWindowsError, so the script still gets an error in the Windows form, only at once.

A NULL window has to stay allowed there. TclToOpaque turns "NULL" and the integer 0 into a null pointer, and OpenClipboard accepts that as meaning the current task. IsWindow returns false for NULL, so the condition tests for null first and lets it through to the loop. A window destroyed after the check simply falls back to the retry behaviour. The comment above the function gains a sentence, since the retry no longer applies to every failure.

Tests should pin the usage message for each of the eight commands, with an extra word for the three that take no arguments. They should also pin "bad coordinates" for 65536 in x and separately in y, and "bad stock object index" for 100. For open_clipboard, a destroyed window should fail with code 1400 in errorCode, and "NULL" should still open the clipboard, which the test then has to close. Scripts that already call the commands correctly should need no change, although I still have to check that none of them passes a stray word to the commands without arguments.

@@ -84,6 +84,13 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("bad count", -1));
         return TCL_ERROR;
     }
+    // COORD holds 16-bit numbers, and the casts below would wrap a larger value round to another
+    // cell: 65536 would read column 0. A value that fits is left for Windows to judge, even a
+    // negative one.
+    if (x != (SHORT)x || y != (SHORT)y) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("bad coordinates", -1));
+        return TCL_ERROR;
+    }
     at->X = (SHORT)x;
     at->Y = (SHORT)y;
     return TCL_OK;
@@ -136,8 +143,12 @@
  * in one thread. */
 static HWND message_window;
 
-static int MessageWindowObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
-{
+static int MessageWindowObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
     // Later calls give back the same handle. After a failure the variable is still null, so the
     // next call tries again.
     if (message_window == nullptr) {
@@ -154,12 +165,22 @@
 static MorvelTestCommand r4("morvel_test::message_window", MessageWindowObjCmd);
 
 /* Other test files may hold the clipboard for a moment: retry for up to
- * five seconds. */
+ * five seconds. A window that does not exist is refused at once, as no
+ * amount of waiting helps it. */
 static int OpenClipboardObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     HWND hwnd;
-    if (objc != 2 || TclToOpaque(interp, objv[1], (void **)&hwnd, "HWND") != TCL_OK)
-        return TCL_ERROR;
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "hwnd");
+        return TCL_ERROR;
+    }
+    if (TclToOpaque(interp, objv[1], (void **)&hwnd, "HWND") != TCL_OK)
+        return TCL_ERROR;
+    // NULL is allowed: OpenClipboard then ties the clipboard to the current task.
+    if (hwnd != nullptr && !IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return RaiseLastWindowsError(interp);
+    }
     for (int i = 0; i < 100; ++i) {
         // On success the clipboard stays open when the command returns, and the script has to
         // close it. Other programs cannot open it until then.
@@ -175,17 +196,31 @@
 static int StockObjectObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     int index;
-    if (objc != 2 || Tcl_GetIntFromObj(interp, objv[1], &index) != TCL_OK)
-        return TCL_ERROR;
-    Tcl_SetObjResult(interp, OpaqueToTcl(GetStockObject(index), "HGDIOBJ"));
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "index");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[1], &index) != TCL_OK)
+        return TCL_ERROR;
+    // GetStockObject is not documented to set the last error, so the message is our own.
+    HGDIOBJ object = GetStockObject(index);
+    if (object == nullptr) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("bad stock object index", -1));
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, OpaqueToTcl(object, "HGDIOBJ"));
     return TCL_OK;
 }
 static MorvelTestCommand r6("morvel_test::stock_object", StockObjectObjCmd);
 
 // The device context covers the whole screen and is shared, so it should go back through
 // release_dc, on the same thread that got it.
-static int ScreenDcObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
-{
+static int ScreenDcObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
     HDC hdc = GetDC(nullptr);
     if (hdc == nullptr)
         return RaiseLastWindowsError(interp);
@@ -197,7 +232,11 @@
 static int ReleaseDcObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     HDC hdc;
-    if (objc != 2 || TclToOpaque(interp, objv[1], (void **)&hdc, "HDC") != TCL_OK)
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "hdc");
+        return TCL_ERROR;
+    }
+    if (TclToOpaque(interp, objv[1], (void **)&hdc, "HDC") != TCL_OK)
         return TCL_ERROR;
     // The script gets ReleaseDC's own answer, 1 if released and 0 if not; a refusal is not turned
     // into a Tcl error.
@@ -206,8 +245,12 @@
 }
 static MorvelTestCommand r8("morvel_test::release_dc", ReleaseDcObjCmd);
 
-static int OpenScmObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
-{
+static int OpenScmObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
     // Full access normally needs an elevated process; without it the call fails and the Windows
     // error is raised. The handle is the script's to close.
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -224,7 +267,11 @@
 static int CreateServiceObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     SC_HANDLE scm;
-    if (objc != 4 || TclToOpaque(interp, objv[1], (void **)&scm, nullptr) != TCL_OK)
+    if (objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "scm name display");
+        return TCL_ERROR;
+    }
+    if (TclToOpaque(interp, objv[1], (void **)&scm, nullptr) != TCL_OK)
         return TCL_ERROR;
     // Demand start means that the system does not launch the service at boot.
     SC_HANDLE svc = CreateServiceW(scm, (const WCHAR *)Tcl_GetUnicode(objv[2]),
@@ -243,8 +290,10 @@
 // leftovers without disturbing them. A string atom that exists gives a number from 49152 to 65535.
 static int FindAtomObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2)
-        return TCL_ERROR;
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "name");
+        return TCL_ERROR;
+    }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(GlobalFindAtomW((const WCHAR *)Tcl_GetUnicode(objv[1]))));
     return TCL_OK;
 }
